Applying projections to a database that already holds projected instances gives results that depend on instance order. The first already projected cover instance ends the work on its covergroup: instances behind it stay unprojected, and if others moved before it, the covergroup is not rebuilt and keeps their hits. An already projected instance should simply stay put while the others are handled. Covergroups that lose or gain instances should be rebuilt once, after the moves, including when `covrexi_project_covergroups` gets no `created` list. A covergroup made for an instance that then cannot be moved should not remain.

The fault sits in the apply branch of the loop over a covergroup's cover instances. An instance that has "PROJECTIONNAME" and also carries "#PROJECTIONFROM#" has been projected before, and the present code answers that with `return`. The comment there says this covergroup has been done. That holds only if all its instances were projected in the same run, and nothing guarantees that. A covergroup that received instances from below can also own an instance that names a further target, and a database can gain instances between two calls.

The `return` does two kinds of harm. It skips every instance that follows in the walk, so an unprojected instance is handled or ignored depending on its position. It also jumps over the code after the loop, which is where a covergroup that gave instances away is either rebuilt or removed. Instances moved earlier in the same loop are counted in `moved`, but nobody reads that count.

Take a covergroup P that holds B, projected into it earlier, and A, which names Q one level up. Suppose P merges its instances, and one bin has 2 hits in B and 3 in A, so P's type-level bin says 5. If the walk meets B first, the present code returns at once and A never reaches Q. If the walk meets A first, A moves to Q, then B triggers the `return`. P is not on the `created` list for this run, because it gained nothing, so its bin still says 5 although it now holds only B. Q is on the list and is rebuilt with 3, so A's hits count in both places.

With the new code both orders end the same way. B is left where it is, A moves to Q, `moved` becomes 1, and P still has an instance, so it is noted for rebuilding. After the walk P's bin should say 2 and Q's should say 3. This assumes that a rebuild sums the type-level bins from the instances, which is what the comments around these lines describe.

The smallest repair would be to turn the `return` into `continue`. That fixes the order dependence, but it leaves the second awkwardness, which is when rebuilding happens. A covergroup that keeps instances is rebuilt on the spot, in the middle of the walk. If it is also on the `created` list, or a later covergroup moves an instance into it, it is rebuilt again at the end. The first result is thrown away, and there are two places that must agree on what a rebuild means.

I therefore give the walk a small record, `ProjectionWalk`, with the database, the direction, the covergroups that gained instances and those that gave some away and kept others. `rebuildChanged` goes through these after the walk. It rebuilds a reduced covergroup only when it is not also among the gained ones, so each covergroup is rebuilt once, from its final set of instances.

I considered deferring the removal of emptied covergroups as well, which would make the walk purely a collecting step. I decide against it. When a covergroup goes at once, its name is free for a later projection in the same run, which then makes a fresh covergroup under that name. With delayed removal the later projection would find the old, empty one and reuse it, which is a different result. Removal stays where it is, and the removed covergroup is still taken off the gained list first, so nothing tries to rebuild it.

The two directions become `projectInstance` and `restoreInstance`, each answering whether the instance moved. The conditions keep their meaning: no "PROJECTIONNAME", no scope above the covergroup's scope, no remembered origin or no matching home scope all leave the instance alone. The attributes are still written or removed only after a successful move. The only condition that changes its effect is the already projected one, which now concerns that single instance.

`covrexi_project_covergroups` is declared for other code, so its signature and the meaning of its list have to stay. A caller that passes `created` still gets the covergroups made or given instances there and rebuilds them afterwards. Covergroups that only lost instances are rebuilt before the call returns, as long as they are not on that list. I do not put them on the list, because its documented content is covergroups that were made or given instances.

Without a list there is a gap today: the move has nowhere to record its target, so a covergroup that gains instances is never rebuilt, and a newly made one keeps type-level bins set to zero. Now a local list takes the place of the missing one, and `rebuildChanged` covers it too. The case of a NULL scope still returns immediately.

`covrexi_move_instance` has a related leftover. When the target covergroup does not exist it is made first, and only then is the instance detached and attached. If either step fails the function returns -1, and the fresh covergroup remains without any instance. A failure there is probably rare, since a new covergroup has no instance to collide with, but an empty covergroup would still show up in the tree. I remember whether the target was missing before the call and remove it on both failure paths. A target that already existed is never touched by this.

On the attach failure the order matters. The instance first gets its old parent back and is attached to `from` again, and only then is the new covergroup removed. That way the removal cannot take the instance with it. The target is also not yet on `created` at that point, because it is recorded only after a successful move, so no list needs cleaning.

`covrexi_apply_projections` uses one walk record for all the top scopes and design units, and rebuilds when the last of them is done. The order of rebuilding shifts, with reduced covergroups coming before gained ones. I expect that not to matter, because a rebuild should read only the instances of its own covergroup, but `covrexi_merge_cvg_instances` is worth a quick check on that point. Undo goes through the same path and benefits from the single rebuild.

A test should hold P with one projected and one unprojected instance in both orders, apply, and compare the instances and the type-level counts of P and Q. It should apply once more and find nothing changed, since every instance that moved now carries "#PROJECTIONFROM#". A direct call of `covrexi_project_covergroups` without a list should leave the target covergroup with summed counts and not zeros. An undo where the projected covergroup also has an instance of its own should leave that instance in place and the counts reduced to it.

@@ -75,6 +75,73 @@
         f->language = language;
 }
 
+bool contains(const std::vector<covrexScope*>& list, const covrexScope* s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+/// A walk that applies or undoes projections. What it changes is rebuilt after it, when
+/// no instance moves any more.
+struct ProjectionWalk {
+    covrexT db;
+    bool apply;
+    std::vector<covrexScope*>& gained;  ///< covergroups made or given instances
+    std::vector<covrexScope*> reduced;  ///< covergroups that gave some and kept others
+};
+
+/// Rebuilds the reduced covergroups that are not among the gained ones, and with
+/// gainedToo those as well: each covergroup once.
+void rebuildChanged(const ProjectionWalk& walk, bool gainedToo)
+{
+    for (covrexScope* cg : walk.reduced)
+        if (!contains(walk.gained, cg))
+            rebuild(walk.db, cg);
+    if (!gainedToo)
+        return;
+    for (covrexScope* cg : walk.gained)
+        if (cg->type == COVREX_COVERGROUP)
+            rebuild(walk.db, cg);
+}
+
+/// Moves inst of cg into the covergroup it names, one level up: true when it moved.
+bool projectInstance(ProjectionWalk& walk, covrexScope* cg, covrexScope* inst)
+{
+    covrexT db = walk.db;
+    const char* into = textAttr(db, inst, "PROJECTIONNAME");
+    // One projected before stays; the other instances of its covergroup still go.
+    if (!into || textAttr(db, inst, "#PROJECTIONFROM#"))
+        return false;
+    covrexScope* up = cg->parent->parent;
+    if (!up)
+        return false;  // nothing above the covergroup's scope to project into
+    const std::string cgName = cg->name ? cg->name : "";
+    const std::string fromName = cg->parent->name ? cg->parent->name : "";
+    if (covrexi_move_instance(db, cg, inst, up, into, 1, &walk.gained) != 0)
+        return false;
+    setText(db, inst, "#CVGTYPENAME#", cgName.c_str());
+    setText(db, inst, "#PROJECTIONFROM#", fromName.c_str());
+    return true;
+}
+
+/// Moves a projected inst of cg back to where it came from: true when it moved.
+bool restoreInstance(ProjectionWalk& walk, covrexScope* cg, covrexScope* inst)
+{
+    covrexT db = walk.db;
+    const char* fromName = textAttr(db, inst, "#PROJECTIONFROM#");
+    const char* typeName = textAttr(db, inst, "#CVGTYPENAME#");
+    if (!fromName || !typeName)
+        return false;
+    covrexScope* home = covrex_MatchScopeByName(db, cg->parent, fromName);
+    if (!home)
+        return false;
+    const std::string type = typeName;
+    if (covrexi_move_instance(db, cg, inst, home, type.c_str(), 0, &walk.gained) != 0)
+        return false;
+    covrex_AttrRemove(db, inst, -1, "#PROJECTIONFROM#");
+    covrex_AttrRemove(db, inst, -1, "#CVGTYPENAME#");
+    return true;
+}
+
 }  // namespace
 
 const char* covrexi_projection_text(covrexT db, covrexObjT obj, const char* key)
@@ -106,6 +173,7 @@
     if (!target || !*target || !parent)
         return -1;
     covrexScope* to = covrexi_lookup_child(db, parent, target, COVREX_COVERGROUP);
+    const bool made = !to;  // made below; goes again when the instance cannot be moved
     if (to == from)
         return 0;
     if (!to) {
@@ -129,32 +197,38 @@
                 covrex_SetCoverCount(db, copy, index, 0);
         }
     }
-    if (covrexi_detach_child(db, from, instance) != 1)
-        return -1;
+    if (covrexi_detach_child(db, from, instance) != 1) {
+        if (made)
+            covrex_RemoveScope(db, to);
+        return -1;
+    }
     instance->parent = to;
     if (covrexi_attach_child(db, to, instance) != 0) {
         // Put it back where it was rather than lose it.
         instance->parent = from;
         covrexi_attach_child(db, from, instance);
         resetFirstInstance(from);
+        if (made)
+            covrex_RemoveScope(db, to);
         return -1;
     }
     resetFirstInstance(from);
     resetFirstInstance(to);
     // A covergroup that gained an instance is rebuilt with the others.
-    if (created && std::find(created->begin(), created->end(), to) == created->end())
+    if (created && !contains(*created, to))
         created->push_back(to);
     return 0;
 }
 
-void covrexi_project_covergroups(covrexT db, covrexScope* scope, int apply,
-                                 std::vector<covrexScope*>* created)
-{
-    if (!scope)
-        return;
+namespace {
+
+/// Projects or restores the instances of the covergroups at or below scope.
+void projectBelow(ProjectionWalk& walk, covrexScope* scope)
+{
+    covrexT db = walk.db;
     if (scope->type != COVREX_COVERGROUP) {
         for (covrexScope* c : children(db, scope, kHoldersAndCovergroups))
-            covrexi_project_covergroups(db, c, apply, created);
+            projectBelow(walk, c);
         return;
     }
     covrexScope* cg = scope;
@@ -162,38 +236,8 @@
         return;
     int moved = 0;
     for (covrexScope* inst : children(db, cg, COVREX_COVERINSTANCE)) {
-        if (apply) {
-            const char* into = textAttr(db, inst, "PROJECTIONNAME");
-            if (!into)
-                continue;
-            // Projected before: this covergroup has been done.
-            if (textAttr(db, inst, "#PROJECTIONFROM#"))
-                return;
-            covrexScope* up = cg->parent->parent;
-            if (!up)
-                continue;  // nothing above the covergroup's scope to project into
-            const std::string cgName = cg->name ? cg->name : "";
-            const std::string fromName = cg->parent->name ? cg->parent->name : "";
-            if (covrexi_move_instance(db, cg, inst, up, into, 1, created) != 0)
-                continue;
-            setText(db, inst, "#CVGTYPENAME#", cgName.c_str());
-            setText(db, inst, "#PROJECTIONFROM#", fromName.c_str());
+        if (walk.apply ? projectInstance(walk, cg, inst) : restoreInstance(walk, cg, inst))
             ++moved;
-        } else {
-            const char* fromName = textAttr(db, inst, "#PROJECTIONFROM#");
-            const char* typeName = textAttr(db, inst, "#CVGTYPENAME#");
-            if (!fromName || !typeName)
-                continue;
-            covrexScope* home = covrex_MatchScopeByName(db, cg->parent, fromName);
-            if (!home)
-                continue;
-            const std::string type = typeName;
-            if (covrexi_move_instance(db, cg, inst, home, type.c_str(), 0, created) != 0)
-                continue;
-            covrex_AttrRemove(db, inst, -1, "#PROJECTIONFROM#");
-            covrex_AttrRemove(db, inst, -1, "#CVGTYPENAME#");
-            ++moved;
-        }
     }
     if (moved == 0)
         return;
@@ -201,13 +245,25 @@
     // (also on undo: a covergroup that held instances of its own before they joined it
     // keeps them).
     if (hasInstances(db, cg)) {
-        rebuild(db, cg);
+        walk.reduced.push_back(cg);  // rebuilt after the walk
     } else {
-        for (auto it = created ? created->begin() : std::vector<covrexScope*>::iterator{};
-             created && it != created->end();)
-            it = *it == cg ? created->erase(it) : it + 1;
+        walk.gained.erase(std::remove(walk.gained.begin(), walk.gained.end(), cg), walk.gained.end());
         covrex_RemoveScope(db, cg);
     }
+}
+
+}  // namespace
+
+void covrexi_project_covergroups(covrexT db, covrexScope* scope, int apply,
+                                 std::vector<covrexScope*>* created)
+{
+    if (!scope)
+        return;
+    std::vector<covrexScope*> own;
+    ProjectionWalk walk{db, apply != 0, created ? *created : own, {}};
+    projectBelow(walk, scope);
+    // A caller with a list rebuilds the covergroups on it itself.
+    rebuildChanged(walk, created == nullptr);
 }
 
 int covrexi_apply_projections(covrexT db, int apply)
@@ -219,7 +275,8 @@
         return 0;
     if (!covrexi_ensure_loaded(db))
         return 0;
-    std::vector<covrexScope*> created;
+    std::vector<covrexScope*> gained;
+    ProjectionWalk walk{db, apply != 0, gained, {}};
     std::vector<covrexScope*> tops;
     for (covrexScope* s = db->firstDu; s; s = s->next)
         if (s->type & kHolders)
@@ -228,9 +285,7 @@
         if (s->type & kHolders)
             tops.push_back(s);
     for (covrexScope* s : tops)
-        covrexi_project_covergroups(db, s, apply, &created);
-    for (covrexScope* cg : created)
-        if (cg->type == COVREX_COVERGROUP)
-            rebuild(db, cg);
+        projectBelow(walk, s);
+    rebuildChanged(walk, true);
     return 0;
 }
